The scaled resize test passes the same ratio for width and height, and both products are whole numbers. A manager that mixed up the two ratios, or dropped the fraction instead of rounding it, would still pass it. Please cover a resize with a different ratio on each axis and a render width that falls on a half, so that such a mistake in the render size is caught.

The scaled case calls resize with 1920 x 1080 and 0.85f for both ratios, then expects a render size of 1632 x 918. That proves scaling happens, but not which ratio goes to which axis. If the manager applied ratioX to the height and ratioY to the width, the result would still be 1632 x 918. Rounding is not exercised either: 1920 x 0.85 and 1080 x 0.85 are whole numbers, so cutting off the fraction should give the same two values. The manager's header promises rounding to the nearest integer with halves away from zero, and this case cannot confirm it.

I want inputs where each mistake gives a different number. An output of 641 x 360 with ratios 0.5f and 0.75f does that. The width is 320.5, which has to become 321, whereas both truncation and rounding halves to even give 320. The height is exactly 270. With the two ratios exchanged the size would be 481 x 180, so a mix-up fails on both axes. The factors 0.5 and 0.75 are exact in binary floating point, so 320.5 really is a half and the expectation does not depend on float error.

Calling s_renderExtent directly would pin the rounding more cheaply, but it takes a single extent and a single ratio, so it cannot show that resize pairs them correctly. Changing the ratios in the 1920 x 1080 case would disturb the sizes expected there, which are worked out for 1632 x 918. A separate test keeps both readable, and a short remark beside the 0.85 calculation tells the reader where distinct ratios are covered.

The getters alone could be right while the targets are made at another size, so the test also checks objects by name through expectShape. rtGui3DBackbuffer should follow the render size, and rtGuiBackbuffer should stay at 641 x 360, since supersampling is off by default. The depth chain halves upwards, so 321 x 270 gives 161 x 135 and then 81 x 68. With the default occlusion width of 128 the chain should stop at the first level that is at most that wide, which makes two levels. I infer that stopping rule and the upward halving from the sizes the scaled case works with, so they are the expectations to recheck if the test ever disagrees.

A second resize in the same test keeps the output size and exchanges the ratios. Now 641 x 0.75 is 480.75, which rounds to 481, and 360 x 0.5 is 180. The chain becomes 241 x 90 and 121 x 45, again two levels. This also pins that a change of ratios alone remakes the targets: leftovers from the first call would still be 321 x 270. No product code has to change, because these expectations follow from what the manager's header already states.

@@ -235,7 +235,7 @@
     // Set before the resize, since it is the resize that gives the table its new shape.
     m_targets->setQualities(q);
     // The ratios scale the output size to the render size: 1920 x 0.85 = 1632 and 1080 x 0.85 =
-    // 918.
+    // 918. Both axes share one ratio here; the next test gives each axis its own.
     ASSERT_EQ(0, m_targets->resize(m_dev, 1920, 1080, 0.85f, 0.85f));
     EXPECT_EQ(1632, m_targets->getRenderWidth());
     EXPECT_EQ(918, m_targets->getRenderHeight());
@@ -299,6 +299,35 @@
     expectShape({"depthdownscale15", 1, 1, T::PE_TEXEL_FORMAT_R32_FLOAT});
 }
 
+TEST_F(dreRenderTargetManagerTest, EachAxisIsScaledByItsOwnRatioAndRounded)
+{
+    // 641 x 0.5 = 320.5 goes up to 321, where truncation or rounding halves to even would give
+    // 320. 360 x 0.75 = 270. Exchanged ratios would give 481 x 180 instead.
+    ASSERT_EQ(0, m_targets->resize(m_dev, 641, 360, 0.5f, 0.75f));
+    EXPECT_EQ(321, m_targets->getRenderWidth());
+    EXPECT_EQ(270, m_targets->getRenderHeight());
+
+    using T = PTexture;
+    // The GUI back buffer keeps to the output size, the other targets follow the render size.
+    expectShape({"rtGuiBackbuffer", 641, 360, T::PE_TEXEL_FORMAT_R8G8B8A8_UNORM});
+    expectShape({"rtGui3DBackbuffer", 321, 270, T::PE_TEXEL_FORMAT_R8G8B8A8_UNORM});
+    // Halved upwards: 161 x 135, then 81 x 68, the first level at most 128 wide.
+    EXPECT_EQ(2u, m_targets->m_depthDownscale.size());
+    expectShape({"depthdownscale01", 161, 135, T::PE_TEXEL_FORMAT_R32_FLOAT});
+    expectShape({"depthdownscale02", 81, 68, T::PE_TEXEL_FORMAT_R32_FLOAT});
+
+    // The same output size with the ratios exchanged: 641 x 0.75 = 480.75 and 360 x 0.5 = 180.
+    // The changed ratios alone must be enough to remake the targets.
+    ASSERT_EQ(0, m_targets->resize(m_dev, 641, 360, 0.75f, 0.5f));
+    EXPECT_EQ(481, m_targets->getRenderWidth());
+    EXPECT_EQ(180, m_targets->getRenderHeight());
+    expectShape({"rtGuiBackbuffer", 641, 360, T::PE_TEXEL_FORMAT_R8G8B8A8_UNORM});
+    expectShape({"rtGui3DBackbuffer", 481, 180, T::PE_TEXEL_FORMAT_R8G8B8A8_UNORM});
+    EXPECT_EQ(2u, m_targets->m_depthDownscale.size());
+    expectShape({"depthdownscale01", 241, 90, T::PE_TEXEL_FORMAT_R32_FLOAT});
+    expectShape({"depthdownscale02", 121, 45, T::PE_TEXEL_FORMAT_R32_FLOAT});
+}
+
 TEST_F(dreRenderTargetManagerTest, AFailedResizeLeavesTheFlagSetAndTheNextFrameRetries)
 {
     ASSERT_EQ(0, m_targets->resize(m_dev, 640, 360, 1.0f, 1.0f));
